The calibration window shows only the latest signal of Ch1 and Ch2. To judge whether the gas in the cell has settled before zeroing or calibrating, the user must watch the digits and remember earlier ones, so a slow drift is easily missed and a calibration can start too early. Next to each of these two signals, show how far it has moved over the last ten complete readings, and make it plain when there are not yet enough readings to tell. A long break in the reading or a missing signal must start the count afresh.

The measurements frame has a box for the signal of Ch1 and one for the signal of Ch2, each with a microvolt label on its right. Each box holds a single number, which the next reading overwrites. Nothing on the window compares a reading with the ones before it.

That comparison is what the user needs at this point. Zeroing and span calibration make sense only once the gas has filled the cell and the signal has stopped moving. The user halts the reading to calibrate, so the decision that the signal has settled is made by eye, from digits that change about once a second.

The simplest useful measure is the highest less the lowest signal over a fixed number of readings. It catches both noise and slow drift, and it is in the same unit as the signal beside it. I prefer it to the difference between the last two readings, because a drift of a few counts per second looks harmless in that form. I also leave out a verdict such as "steady", because that needs a limit per gas and module type, and nothing here gives me one.

Take a Ch1 signal that starts at 1 669 675 and climbs by 40 with every reading. At the tenth reading the present window shows 1 670 035 and no hint that the value is still rising. With the change the box beside it shows 360, and it stays at 360 while the climb continues, because the ten most recent readings always span nine steps of 40. If the signal only jitters between 1 669 670 and 1 669 682, the box shows 12 once ten readings include both extremes.

A swing taken over two or three readings is small almost by definition, and showing it would suggest a steadiness that has not been established. Until ten readings are in, the box therefore shows the progress in brackets, for example (4/10) after the fourth. The brackets keep it from being read as a signal value. The cost is a wait of roughly ten seconds after the window opens, which seems fair for a gas that has to settle anyway.

Old readings must not be mixed with new ones after a halt. If the user halts, changes the gas and starts the reading again, a window that spans both gases would report a large swing that says nothing about the new gas. I handle this by time: when more than five reading intervals, which is 5000 ms, lie between two readings that count, the collected ones are dropped. A halt shorter than that continues the same series, and so do one or two missed rounds.

The alternative is to clear the history from the button that starts and stops the reading. That would cover only that one path, whereas the reading can also pause for other reasons, such as a run of unanswered rounds. A check on the elapsed time covers all of these in one place, and the click handler does not have to know about the swing at all. I use steady_clock, so a change of the system time cannot drop or keep readings wrongly.

A channel can also answer that it has no value, which the module map encodes as NoSignal, -8388608. Treated as a number, it would give a swing in the millions. Such a reading therefore empties the series and the box shows ---, the same text that SignalText gives for a missing signal. The next real value begins again at (1/10). The largest possible swing of real 24-bit signals is below 16 777 216, so the subtraction is safe in int32_t.

Only complete rounds should count. The new code in the reading callback runs after Timer1_Timer and looks at LiveSignalsAnswered, and it adds both signals only when that flag is set. I rely on the flag being cleared at the start of a round and set after its last answer, which still has to be checked in Timer1_Timer. With that, Ch1 and Ch2 always have series taken from the same rounds, and an aborted round leaves both boxes as they were.

The history has to live somewhere between ticks. The natural place would be two members of the window class, but nothing outside the reading callback needs them, so I would rather not widen the class declaration for it. The callback captures them instead. They are held by shared_ptr because a std::function may be copied, and each copy would otherwise carry its own history. The boxes themselves are children of the frame, so the window owns them as it owns its other controls.

On the layout, the microvolt labels of both rows end at 3240 and Command6 starts at 5640 in the Ch2 row. A caption at 3300 with width 900 and a box at 4260 with width 1260 end at 5520, so they fit in both rows without moving anything by design. The same horizontal positions in both rows keep the boxes in a column. A box of 1260 twips is 84 pixels wide, which should hold the longest grouped swing; the layout check of the window should confirm that with the real font.

The caption is the literal "max - min", because it reads the same in any language and needs no new dictionary key. A tooltip on the caption and the box says what the number covers. It is a literal English text and will not follow the language setting, which is a small compromise I accept. The box is read-only, like the four boxes that the constructor already locks, and it needs no unit of its own since the row already names microvolts.

I deliberately leave the zero and calibrate commands free of any check on the swing. A question or refusal there would change what the user is asked and would need the limit that I do not have. The window only informs. After a halt the boxes keep their last swing, just as the signal boxes keep their last signal, so the number is still there when the user presses the button.

A test can open the window on a simulated module and call readNow on Timer1 with changing signals. It should see (1/10) after the first complete round and the right difference at the tenth. An eleventh round should drop the first value, which is best shown by making the first value an outlier. Further cases are a channel that answers NoSignal, which must give --- for that channel only, and a round whose last answer is missing, which must leave both boxes unchanged. The restart after a long break needs real waiting time, so it probably deserves a single slow case.

@@ -5,6 +5,8 @@
  * run before the first live reading. Button handlers send their commands inside an OperationScope
  * and report the outcome after that scope has closed. A finished single-point calibration leads
  * straight on to the curve report, which loads the curves when TwoPointCurveLoaded is still false.
+ * Beside the signals of both channels stands their swing over the last readings, from which the
+ * user sees whether the gas has settled. It only informs: no command depends on it.
  */
 #include "ir_module/frm2PointCalibration.h"
 
@@ -37,7 +39,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <deque>
+#include <memory>
 #include <vector>
 
 namespace tervo {
@@ -46,12 +53,70 @@
 
 constexpr int LiveRowHeight = 330;
 constexpr int LiveRowStep = 420;
+
+// The swing of a signal is taken over this many readings, about ten seconds.
+constexpr int SwingReadings = 10;
+// After a longer break between two readings (a halt, a run of unanswered rounds) the earlier ones
+// say nothing about the gas now in the cell, and the swing starts afresh.
+constexpr std::chrono::milliseconds LongestSwingGap{5 * frm2PointCalibration::ReadingIntervalMs};
 
 // Gives the top of a row in Frame2, counted from 0: row 3 lies at 300 + 3 * 420 = 1560. The step
 // must stay larger than LiveRowHeight, which now leaves a gap of 90 between boxes. Labels are
 // placed 30 lower than their box so that the text lines up.
 int LiveRow(int row) {
     return 300 + row * LiveRowStep;
+}
+
+// Collects the last readings of one channel's signal and shows in its box how far they lie apart,
+// highest less lowest. Noise and slow drift both widen it, so a small swing means a settled signal.
+class SignalSwing {
+public:
+    explicit SignalSwing(QLineEdit* box) : box_(box) {}
+
+    // A channel without a value ends the series: NoSignal is a mark, not a signal to compare with.
+    void add(int32_t signal) {
+        const auto now = std::chrono::steady_clock::now();
+        if (signal == NoSignal || now - last_ > LongestSwingGap)
+            readings_.clear();
+        last_ = now;
+        if (signal != NoSignal)
+            readings_.push_back(signal);
+        if (static_cast<int>(readings_.size()) > SwingReadings)
+            readings_.pop_front();
+        box_->setText(text());
+    }
+
+private:
+    // "---" without a signal, "(4/10)" while the readings are still too few to judge by, then the
+    // swing in the unit of the signal.
+    QString text() const {
+        const int count = static_cast<int>(readings_.size());
+        if (count == 0)
+            return SignalText(NoSignal);
+        if (count < SwingReadings)
+            return QStringLiteral("(%1/%2)").arg(count).arg(SwingReadings);
+        const auto [lowest, highest] = std::minmax_element(readings_.begin(), readings_.end());
+        return SignalText(*highest - *lowest);
+    }
+
+    QLineEdit* box_;
+    std::deque<int32_t> readings_;
+    std::chrono::steady_clock::time_point last_;
+};
+
+// Places the caption and the box of a swing in a row of Frame2, between the unit label of the
+// signal, which ends at 3240, and Command6, which starts at 5640. The frame owns both controls.
+std::shared_ptr<SignalSwing> PlaceSwing(QWidget* frame, const char* labelName, const char* boxName, int row) {
+    QLabel* label = nullptr;
+    QLineEdit* box = nullptr;
+    Place(label, frame, labelName, {3300, LiveRow(row) + 30, 900, 285}, Caption::Literal("max - min"));
+    Place(box, frame, boxName, {4260, LiveRow(row), 1260, LiveRowHeight});
+    box->setReadOnly(true);
+    const Caption tip = Caption::Literal(
+        QStringLiteral("Highest less lowest signal of the last %1 readings").arg(SwingReadings));
+    SetToolTip(label, tip);
+    SetToolTip(box, tip);
+    return std::make_shared<SignalSwing>(box);
 }
 
 // The zero gas as the wizard shows it: modules before firmware 20.1 (major below 20, or minor 0 or
@@ -75,6 +140,7 @@
     Place(Label5, Frame2, "Label5", {120, LiveRow(0) + 30, 900, 285}, Caption::Literal("Ch1"));
     Place(Text1, Frame2, "Text1", {1080, LiveRow(0), 1500, LiveRowHeight});
     Place(Label9, Frame2, "Label9", {2640, LiveRow(0) + 30, 600, 285});
+    const auto swing1 = PlaceSwing(Frame2, "LabelSwing1", "TextSwing1", 0);
     Place(Label7, Frame2, "Label7", {120, LiveRow(1) + 30, 900, 285}, "TxtQYR_042");
     Place(Text18, Frame2, "Text18", {1080, LiveRow(1), 1500, LiveRowHeight});
     Place(Label10, Frame2, "Label10", {2640, LiveRow(1) + 30, 600, 285});
@@ -83,6 +149,7 @@
     Place(Label8, Frame2, "Label8", {120, LiveRow(3) + 30, 900, 285}, Caption::Literal("Ch2"));
     Place(Text19, Frame2, "Text19", {1080, LiveRow(3), 1500, LiveRowHeight});
     Place(Label11, Frame2, "Label11", {2640, LiveRow(3) + 30, 600, 285});
+    const auto swing2 = PlaceSwing(Frame2, "LabelSwing2", "TextSwing2", 3);
     Place(Command6, Frame2, "Command6", {5640, LiveRow(3) - 45, 1680, 420});
 
     Place(Frame1, this, "Frame1", {120, 2400, 7560, 2460}, "frm_2pc_002");
@@ -106,7 +173,16 @@
     for (QLineEdit* box : {Text1, Text18, Text10, Text19})
         box->setReadOnly(true);
 
-    timer1_ = std::make_unique<LiveReading>(ctx_, this, ReadingIntervalMs, [this] { Timer1_Timer(); });
+    // The swings are shared, not held by value, so that every copy of this callback adds to the same
+    // readings. Only a complete round counts, which keeps both channels on the same rounds.
+    timer1_ = std::make_unique<LiveReading>(ctx_, this, ReadingIntervalMs, [this, swing1, swing2] {
+        Timer1_Timer();
+        const IrModuleState& s = UnitReads<IrModuleState>(ctx_);
+        if (!s.LiveSignalsAnswered)
+            return;
+        swing1->add(s.LiveSignal1);
+        swing2->add(s.LiveSignal2);
+    });
     connect(Command6, &QPushButton::clicked, this, &frm2PointCalibration::Command6_Click);
     connect(Command2, &QPushButton::clicked, this, &frm2PointCalibration::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &frm2PointCalibration::Command3_Click);
